The plot window tests never load a sequence whose step titles carry no energies at all. A marker, a label or a clickable point left over from the sequence shown before would go unnoticed. Cover that case: after such a load nothing of the old energy plot remains and a press chooses no step, and the plot returns once a sequence with energies is loaded again.

The `PlotSession` fixture always starts from `app.model = Path()`, and `Path()` gives the plot energies to draw. With that model the marker for 0-based step 3 sits at x 4, y 2.5, and the highest label reads "Highest: step 4, -15.5 kcal/mol". What needs pinning down is the move from such a plot to one with no energies. The window is refreshed in place rather than rebuilt, so an item that is only updated when there is something to draw could keep its old position or text.

I want the new model to differ from `Path()` in one respect only. A small helper therefore copies `Path()` and gives every step the title "no energy", which the program's title reader does not take for an energy. Atoms and step count stay the same, so any difference in the plot comes from the titles. Making the fixture take a model would be the other obvious way, but a window that opens without energies never had a marker or labels to clear. The test has to begin with the normal plot and replace the model afterwards, so the fixture can stay as it is.

Before the replacement, the test checks that the marker is shown and remembers the pixel of step index 4. After `Refresh()`, the profile must report no energies and both labels must be empty strings. `MarkerAt` must return false for every step passed to `ShowStep`, not only for the current one, because the marker moves on each step change and could reappear there. At the remembered pixel, `StepNear` must give -1, which is its documented answer when no point is shown. A real press at the same pixel must leave `chosen` empty. I check the press separately because a handler that passed the -1 on would report a step that does not exist, even with `StepNear` correct. The handler probably tests for -1 already, and this check holds it to that.

The opposite direction matters as well, since an item hidden for one sequence has to be shown again for the next. The test puts `Path()` back, refreshes and calls `ShowStep(3)`. The marker must return to x 4, y 2.5, and the labels must read "Highest: step 4, -15.5 kcal/mol" and "Lowest: step 5, -19 kcal/mol". These are fixed values, so a plot that came back with stale or partial data would fail.

I leave out exporting a sequence without energies. The test is about what is on screen and what a press does, and the contents of the table are a separate question. No atoms are picked in this session, so there should be no measurement for the y axis to show instead, and the energy plot is the only thing under test. Only test code is involved, so the program behaves as before.

@@ -37,6 +37,13 @@
                  "FINAL HEAT OF FORMATION =        -17.0 KCAL",
                  "FINAL HEAT OF FORMATION =        -15.5 KCAL",
                  "FINAL HEAT OF FORMATION =        -19.0 KCAL"};
+  return m;
+}
+
+// The same five steps under titles that carry no energy.
+StructureModel PathWithoutEnergies() {
+  StructureModel m = Path();
+  m.StepTitle.assign(m.StepTitle.size(), "no energy");
   return m;
 }
 
@@ -107,6 +114,39 @@
   ASSERT_TRUE(s.Plot().MarkerAt(x, y));
   EXPECT_NEAR(x, 1.2, 1e-6);
   EXPECT_NEAR(y, 2.0 * 4.184, 1e-9);
+}
+
+TEST(PlotWindow, ASequenceWithoutEnergiesLeavesNothingToSeeOrPress) {
+  PlotSession s;
+  std::vector<std::int32_t> chosen;
+  s.window->Hooks().stepChosen = [&](std::int32_t step) { chosen.push_back(step); };
+  double x = 0, y = 0;
+  ASSERT_TRUE(s.Plot().MarkerAt(x, y));
+  const QPointF oldPoint = s.Plot().PixelOf(4);
+
+  s.app.model = PathWithoutEnergies();
+  s.window->Refresh();
+  EXPECT_FALSE(s.Plot().Profile().HasEnergies());
+  EXPECT_EQ(s.Plot().HighestLabel(), "");
+  EXPECT_EQ(s.Plot().LowestLabel(), "");
+  for (std::int32_t step = 0; step < s.app.model.StepCount; ++step) {
+    s.window->ShowStep(step);
+    EXPECT_FALSE(s.Plot().MarkerAt(x, y)) << "step index " << step;
+  }
+  // Where a point of the sequence before was, there is none to press.
+  EXPECT_EQ(s.Plot().StepNear(oldPoint), -1);
+  widget_test::PressAt(&s.Plot(), oldPoint);
+  EXPECT_TRUE(chosen.empty());
+
+  // A sequence with energies brings the marker and the labels back.
+  s.app.model = Path();
+  s.window->Refresh();
+  s.window->ShowStep(3);
+  ASSERT_TRUE(s.Plot().MarkerAt(x, y));
+  EXPECT_DOUBLE_EQ(x, 4);
+  EXPECT_DOUBLE_EQ(y, 2.5);
+  EXPECT_EQ(s.Plot().HighestLabel(), "Highest: step 4, -15.5 kcal/mol");
+  EXPECT_EQ(s.Plot().LowestLabel(), "Lowest: step 5, -19 kcal/mol");
 }
 
 TEST(PlotWindow, ExportsPictureAndTableFilesThatReadBack) {
